When GetOpenFileNameA succeeds, only lpstrFile is filled in. The other output members of OPENFILENAMEA, namely nFileOffset, nFileExtension and lpstrFileTitle, keep whatever the caller left there, so a program that relies on them gets stale values.

On success, please set both offsets as Win32 defines them, including for names without an extension or ending in a period. An offset too large for its member should be 0. Copy the bare file name to lpstrFileTitle when the caller supplies a buffer; a name that does not fit should give an empty title, not a failed call. Cancelled or failed calls should leave these members untouched.

Deliver turns the chooser's output into the caller's result. Once the cancel, failure and size checks have passed, it copies the path with its zero into dialog.lpstrFile and returns TRUE. Nothing between that copy and the return touches another member of the record. OPENFILENAMEA also declares nFileOffset, nFileExtension, lpstrFileTitle and nMaxFileTitle, and in Win32 the first three are outputs of this same call. A caller that reads them after a TRUE therefore gets its own initial values back, with no sign that they mean nothing.

Take a chooser that prints /charts/song.bms and a record with zeroed offsets and a 64-byte title buffer. At present lpstrFile receives the path, both offsets remain 0 and the title buffer is unchanged. The file name starts at index 8 and the extension at index 13, after the period at index 12. I want nFileOffset to be 8, nFileExtension to be 13 and the title to be song.bms.

The extension needs more care than the name. The search for the last period has to respect the start of the name, because a folder may contain a period too. In /charts.v2/readme the only period is at index 7, while the name starts at 11, so the file has no extension. Win32 then points nFileExtension at the terminating zero, which is 17 here, and a caller reading from that offset sees an empty string. A name that ends in a period is the documented exception and gives 0. A path with no slash simply has its name at offset 0.

Both offsets are of type WORD, while nMaxFile is a DWORD, so a large buffer could accept a path whose offsets exceed 0xFFFF. A bare cast would wrap and point at an unrelated place in the path. I prefer to store 0 for an offset that cannot be represented. Refusing the call would be worse, because the path itself has been delivered correctly and such a call succeeds today.

The title buffer raises a similar question when it is too small. Returning FNERR_BUFFERTOOSMALL would match the treatment of lpstrFile, but it would turn a call that gives TRUE today into a failure over a secondary output. Cutting the name is no better: the path is UTF-8, so a cut can land inside a character, and it can also drop the extension without notice. An empty title is clear, and the full name is still available in lpstrFile. With an 8-byte buffer, song.bms does not fit because its 8 characters need a ninth byte for the zero, so the title becomes empty and the result is still TRUE. A null lpstrFileTitle or an nMaxFileTitle of 0 means that no title is wanted, and nothing is written there.

I set these members right after the copy into lpstrFile. At that point every path that returns through Fail has already left Deliver, so a cancel, a chooser failure or a refused path cannot alter them. The chart-opening code tests the return value of GetOpenFileNameA, and the new step has no influence on that value. The work also belongs here and not with the callers, since the Win32 contract puts it on the dialog, and each caller would otherwise have to parse the path itself. The comment at the top of the file says what the chooser's output is, so it should also mention the members derived from it.

A test should pin down the two offsets and the title for an ordinary path, for a name without an extension inside a folder that has a period, and for a name ending in a period. It should also check a title buffer that is exactly large enough, one that is a byte too small, and a null title pointer. A cancelled call with preset offsets and title should leave them as they were.

@@ -1,5 +1,7 @@
 // GetOpenFileNameA: the chooser runs as a child process while the window system's modal loop
-// dispatches posted messages; its standard output is the chosen path.
+// dispatches posted messages; its standard output is the chosen path. The offsets of the file name
+// and its extension, and the file title, are worked out from that path.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +15,9 @@
 
 // Both choosers answer a cancel with exit status 1 and print nothing.
 constexpr int kChooserCancelled = 1;
+
+// The largest offset that nFileOffset and nFileExtension (WORDs) can hold.
+constexpr std::size_t kMaxPathOffset = 0xFFFF;
 
 // Why the last GetOpenFileNameA gave FALSE; set by every call. The thread's own, as in Win32.
 thread_local DWORD t_lastError = 0;
@@ -31,6 +36,37 @@
   return path;
 }
 
+// Where the file name starts: after the last '/', or at the front when there is none.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts, as in Win32: after the last '.' of the name; at the path's zero when
+// the name has no '.'; 0 when the name ends with one.
+std::size_t ExtensionStart(const std::string& path, std::size_t nameStart) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < nameStart) return path.size();
+  return dot + 1 == path.size() ? 0 : dot + 1;
+}
+
+// 0 for an offset that a WORD cannot hold.
+WORD PathOffset(std::size_t offset) {
+  if (offset > kMaxPathOffset) return 0;
+  return static_cast<WORD>(offset);
+}
+
+// Fills the members that describe the path. A title that does not fit is left empty, never cut.
+void DescribePath(OPENFILENAMEA& dialog, const std::string& path) {
+  const std::size_t nameStart = NameStart(path);
+  dialog.nFileOffset = PathOffset(nameStart);
+  dialog.nFileExtension = PathOffset(ExtensionStart(path, nameStart));
+  if (dialog.lpstrFileTitle == nullptr || dialog.nMaxFileTitle == 0) return;
+  std::string title = path.substr(nameStart);
+  if (title.size() >= dialog.nMaxFileTitle) title.clear();
+  std::memcpy(dialog.lpstrFileTitle, title.c_str(), title.size() + 1);
+}
+
 BOOL Deliver(OPENFILENAMEA& dialog, const ChildProcess& child, int status, const std::string& program) {
   const std::string path = ChosenPath(child);
   if (status == kChooserCancelled || (status == 0 && path.empty())) return Fail(0);
@@ -40,6 +76,7 @@
   }
   if (child.outputOverflowed || path.size() >= dialog.nMaxFile) return Fail(FNERR_BUFFERTOOSMALL);
   std::memcpy(dialog.lpstrFile, path.c_str(), path.size() + 1);
+  DescribePath(dialog, path);
   return TRUE;
 }
 
